The screenshots program spends part of its run idle: after each dialog is captured, it waits until that PNG has been compressed and stored on disk before it starts on the next dialog. This delay comes once per image, although the next dialog does not depend on the previous file. Preparing the dialogs should no longer wait for image files. The file names, the text and order of the report lines, the capture of later dialogs after an earlier failure, and the exit code must stay the same. The report lines may appear together at the end of the run.

The cost sits in Save. It sizes the dialog, shows it, lets the pending events run, and then does the grab and the save in one expression, dialog.grab().save(file). The grab has to happen there, because it renders a live widget. The save is a different kind of work: it compresses the pixels as PNG and writes a file, and it needs neither the widget nor the event loop. Still, main cannot construct the next dialog until it returns, so the run pays for rendering and compression strictly one after the other, once per image.

What I want is to keep rendering on the main thread and let compression and file output overlap with whatever main does next. That next work is real: for the second and third dialogs it includes Initialize, which binds the component and lists the templates, and after the last dialog it is CoUninitialize and the removal of the scratch tree. On a machine with a spare core, the run can then hide most of the encoding time behind work it has to do anyway. I make no claim about the size of the gain, since it depends on the dialog sizes and on the disk.

The thread boundary has to be a QImage. A QPixmap belongs to the GUI thread, while a QImage is plain pixel data that another thread may encode as long as nobody else touches it. So I call toImage on the grabbed pixmap in the main thread and hand only the image and its file name to a worker. Saving a pixmap goes through an image anyway, so the PNG content should be the same. The dialog can be hidden as soon as the grab is done, because nothing reads it afterwards.

For the workers I use QThreadPool. It comes with the Qt core library that this program already uses, so the build needs no further library, whereas std::async could require a threading flag on some toolchains. The pool also limits the number of threads to what the machine offers and queues the rest, which one thread per image would not do. A cheaper option would be to lower the PNG compression through the quality argument of save, but that changes the files, and anyone who compares them byte by byte would notice.

The images waiting to be written need an owner, so Save becomes a small class, CShotWriter, with Take for one dialog and Finish for the whole set. Each shot holds its file name, its image and its result. The shots live in a std::deque because a worker keeps a pointer to its entry while main appends further ones, and push_back on a deque leaves references to existing elements valid. A std::vector could move the entries while a worker is using one. The pool is the last member, so it is destroyed first, and its destructor waits for running work before the shots go away.

Reporting needs care. If the workers called printf themselves, the lines would come in order of completion, which can vary from run to run. Finish therefore waits for the pool, then walks the shots in the order they were taken, prints each line and combines the results. The same wait makes it safe to read the ok flag that a worker has written.

Take the web browser dialog with the folder /tmp/shots and no suffix set. Its number is 134, so today Save writes /tmp/shots/dialog-134.png, prints "wrote /tmp/shots/dialog-134.png" and only then returns to main. With the writer, Take builds the same name, queues the image and returns, and main goes on to CDlgSaveAsTemplate while the PNG is being compressed. Finish later prints the same line first, followed by those for 135 and 155.

Now take a folder that cannot be written. Today each Save prints "could not write" with the file name and returns false, the remaining dialogs are still captured, and the exit code is 1. With the writer, each of the three saves fails on a worker, Finish prints the same three lines in the same order and returns false, and main combines that with ok, so the exit code is again 1.

The Initialize failures must keep their meaning as well. At present a failed Initialize skips the capture through the short circuit and makes ok false. Since Take has no result to give at that point, I write this as an if with an else that sets ok to false. An earlier failure still does not prevent a later dialog from being captured. When COM or the registration fails, no shot is taken, Finish returns true for the empty set, and ok stays false because of the conjunction.

One difference is visible: the report lines come together at the end instead of one after each dialog. If the process dies halfway, for example through an uncaught exception from a dialog, images that are still queued may be missing or incomplete, and no line is printed for them. For a tool whose exit code would signal failure in that case anyway, I accept this. The suffix variable is read once when the writer is constructed rather than for every image, and main does not set that variable, so the names do not change.

I place Finish directly before the return, after the scratch tree is removed, so that the cleanup overlaps with the last encoding too. This is safe because the workers hold only their images and write into the screenshot folder, not into the scratch tree. A check worth having is to run the program with a writable folder and with an unwritable one, and to compare the three lines, their order and the exit code. Decoding the PNGs and comparing their pixels with those of a sequential run would confirm that the images are unaffected.

@@ -1,6 +1,7 @@
 // The Web Browser, Save as Template and Manage Templates dialogs, rendered offscreen into
 // $ZEPHRA_SCREENSHOT_DIR as dialog-<id>.png, over a scratch registry with the built component
-// and its shipped templates.
+// and its shipped templates. The dialogs are rendered one after the other on the main thread; the
+// images are compressed and written by worker threads meanwhile.
 #include "editor/resource.h"
 #include "editor/services/managetemplatesdialog.h"
 #include "editor/services/saveastemplatedialog.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,21 +25,54 @@
 
 namespace {
 
-// Sizes and shows the dialog and lets pending events run so layout settles before grabbing. It
-// then writes dialog-<id><suffix>.png and reports the outcome on stdout. Returns whether the image
-// was saved.
-bool Save(QWidget& dialog, const QString& folder, int id) {
-    dialog.adjustSize();
-    dialog.show();
-    QApplication::processEvents();
-    const QString file = folder + "/dialog-" + QString::number(id) +
-                         qEnvironmentVariable("ZEPHRA_SCREENSHOT_SUFFIX") + ".png";
-    // grab() renders the widget itself, so no screen capture of the desktop is involved.
-    const bool ok = dialog.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    dialog.hide();
-    return ok;
-}
+// Takes the screenshots on the main thread and has a thread pool compress and write them, so the
+// next dialog is not held up by the file of the one before.
+class CShotWriter {
+public:
+    explicit CShotWriter(const QString& folder)
+        : m_folder(folder), m_suffix(qEnvironmentVariable("ZEPHRA_SCREENSHOT_SUFFIX")) {}
+
+    // Sizes and shows the dialog and lets pending events run so layout settles before grabbing.
+    // It then queues the image for dialog-<id><suffix>.png; Finish tells the outcome.
+    void Take(QWidget& dialog, int id) {
+        dialog.adjustSize();
+        dialog.show();
+        QApplication::processEvents();
+        const QString file = m_folder + "/dialog-" + QString::number(id) + m_suffix + ".png";
+        // grab() renders the widget itself, so no screen capture of the desktop is involved. The
+        // pixmap stays on this thread; only a QImage may go to another one.
+        m_shots.push_back(CShot{file, dialog.grab().toImage()});
+        dialog.hide();
+        CShot* shot = &m_shots.back();
+        m_pool.start([shot] { shot->ok = shot->image.save(shot->file); });
+    }
+
+    // Waits for the queued images and reports each on stdout, in the order they were taken.
+    // Returns whether all of them were saved. Called once, after the last Take.
+    bool Finish() {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const CShot& shot : m_shots) {
+            std::printf("%s %s\n", shot.ok ? "wrote" : "could not write", qPrintable(shot.file));
+            ok = shot.ok && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct CShot {
+        QString file;
+        QImage image;
+        bool ok = false; // set by the worker, read after waitForDone
+    };
+
+    QString m_folder;
+    QString m_suffix;
+    // A deque, as the workers point at their entries while further ones are appended.
+    std::deque<CShot> m_shots;
+    // Last, so it is destroyed first: its destructor waits for workers still using m_shots.
+    QThreadPool m_pool;
+};
 
 // An empty shell script made executable, so a PATH lookup for that name finds a runnable program.
 void StandIn(const fs::path& path) {
@@ -53,6 +90,7 @@
     const char* out = std::getenv("ZEPHRA_SCREENSHOT_DIR");
     const QString folder = out != nullptr ? QString::fromLocal8Bit(out) : QDir::currentPath();
     QDir().mkpath(folder);
+    CShotWriter shots(folder);
 
     // mkdtemp fills in the XXXXXX in place, hence data() on a writable string. Failure ends the
     // run with 1 before any environment is changed.
@@ -85,21 +123,29 @@
               RegisterServerLibrary((component / "PlaquetZephra.so").string()) == S_OK;
     if (ok) {
         CDlgWebBrowser browser(CBrowserChoice{kBrowserKnown, "", 1});
-        // Save runs before the && ok, so each dialog is still captured after an earlier failure.
-        ok = Save(browser, folder, ids::IDD_WEB_BROWSER) && ok;
+        // No step looks at ok, so each dialog is still captured after an earlier failure.
+        shots.Take(browser, ids::IDD_WEB_BROWSER);
 
         CDlgSaveAsTemplate save(QStringLiteral("Menu1"),
                                 QStringLiteral("Blue bar with drop-downs"));
         // If Initialize fails, no image is taken and the run's result becomes false.
-        ok = save.Initialize() && Save(save, folder, ids::IDD_SAVE_AS_TEMPLATE) && ok;
+        if (save.Initialize())
+            shots.Take(save, ids::IDD_SAVE_AS_TEMPLATE);
+        else
+            ok = false;
 
         CDlgManageTemplates manage;
-        ok = manage.Initialize() && Save(manage, folder, ids::IDD_MANAGE_TEMPLATES) && ok;
+        if (manage.Initialize())
+            shots.Take(manage, ids::IDD_MANAGE_TEMPLATES);
+        else
+            ok = false;
         CoUninitialize();
     }
     // The error_code overload keeps a failed cleanup from throwing; it does not change the exit
     // code.
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // The images go to the screenshot folder, so the cleanup above need not wait for them.
+    ok = shots.Finish() && ok;
     return ok ? 0 : 1;
 }
